Reading a target's flags goes through a zero-initialised variable and a separate success result, although zero is also a valid answer. Make a failed read distinct from flags of zero in both one-off checks, so the code is harder to misuse. Results and caching stay as they are.

Both isNameReachable and isReachable declare flags as 0, pass its address to SCNetworkReachabilityGetFlags and then test the returned bool. The answer is therefore split over two values. The initial 0 is awkward because the platform also reports 0 for a target that has no route. If someone drops or misplaces the bool check, a failed read looks exactly like a successful read of 0. In isReachable that difference matters: a successful read of 0 stores false in reachable_, while a failed read leaves reachable_ alone.

I want the out-parameter handled in one place, which returns a std::optional of the flags: empty when the read fails, otherwise the value. The file already uses std::optional and std::nullopt, so this needs no new include. The platform function keeps its signature, so a small function in the anonymous namespace, readFlags, is the right place to adapt it. I don't return the final bool from there, because isReachable has to tell a failed read from an unreachable target before it touches the cache.

Take flags of 0x20002, which is Reachable with IsDirect. Both methods return true today and still do, and isReachable stores true. With flags of 0, the optional holds 0, isReachableWithFlags gives false, and isReachable stores false as before. With an empty host name the platform refuses the read. The optional is then empty, isNameReachable returns false without dereferencing it, and isReachable returns false before it reaches the store.

The monitoring branch of isReachable reads no flags, so it needs no change. Callers should notice nothing, since the return values and the cache writes are the same. The useful thing for a test to pin down is the pair of false results: a name that cannot be a host name, and a valid target whose flags are 0. Both must come back as false, through different paths.

@@ -53,16 +53,23 @@
     return platform::SCNetworkReachabilityCreateWithAddress(reinterpret_cast<const sockaddr*>(&socketAddress));
 }
 
+// The target's flags, read on the spot; nothing when they cannot be read, which 0 does not mean.
+std::optional<SCNetworkReachabilityFlags> readFlags(const platform::SCNetworkReachabilityRef& target)
+{
+    SCNetworkReachabilityFlags flags = 0;
+    if (!platform::SCNetworkReachabilityGetFlags(target, &flags)) {
+        return std::nullopt;
+    }
+    return flags;
+}
+
 // One look at a name's flags through a target made for it alone.
 bool isNameReachable(const std::string& hostname)
 {
     const auto target = platform::SCNetworkReachabilityCreateWithName(hostname);
-    SCNetworkReachabilityFlags flags = 0;
+    const auto flags = readFlags(target);
     // Flags that cannot be read count as unreachable.
-    if (!platform::SCNetworkReachabilityGetFlags(target, &flags)) {
-        return false;
-    }
-    return QMNetworkReachability::isReachableWithFlags(flags);
+    return flags.has_value() && QMNetworkReachability::isReachableWithFlags(*flags);
 }
 
 }  // namespace
@@ -170,12 +177,12 @@
         // While monitoring, no flags are read, so this does not block.
         return reachable_.load();
     }
-    SCNetworkReachabilityFlags flags = 0;
-    if (!platform::SCNetworkReachabilityGetFlags(networkReachability_, &flags)) {
+    const auto flags = readFlags(networkReachability_);
+    if (!flags.has_value()) {
         // A failed read returns false but leaves the cached value as it was.
         return false;
     }
-    const bool reachable = isReachableWithFlags(flags);
+    const bool reachable = isReachableWithFlags(*flags);
     reachable_.store(reachable);
     return reachable;
 }
